The scripted calculator and calendar in the edit box tool tests keep their last result from one test to the next. A test that forgets to set a result silently gets whatever an earlier one left, or zeros when it runs alone. The read-only calendar test already depends on this. Make each test state the outcome of every opening it expects, and fail when a tool opens unexpectedly or an expected opening never happens. Also cover two calculator openings in a row with different results, and a cancelled calendar started from a date in unselected text.

ToolScript holds one `answer`, one `value` and one date, all static. Its `install` clears the two request records and sets `answer` back to true, but it leaves `value`, `year`, `month` and `day` alone. The comment above `install` says so openly and asks each test whose outcome depends on them to set them itself. Nothing enforces that rule.

The read-only calendar test shows the cost. It opens the calendar without setting a date, and the hook still copies `year`, `month` and `day` into the request and answers true. Run alone, the process has the initial values, so the box gets 0, 0, 0. Run after the test that sets 2025, 1 and 2, the box gets 2 January 2025. The same test therefore exercises two different situations depending on the order or the filter.

That difference matters for what the test claims. Its point is that a read-only box inserts nothing. With a date of 0, 0, 0 the text could stay unchanged merely because no such date can be formatted, and a box that ignored `editbox_read_only` could still pass. With 2025, 1, 2 the calendar offers something the box could insert, so the unchanged text is real evidence. The test should always run in the second situation.

There is a second gap. The hooks accept any number of openings and answer all of them with the same values. Some tests count the recorded requests, but the multi-line calculator test does not, so a box that opened the tool twice would only be caught through its effect on the text. The fixture base already treats an unexpected message box as a failure, through `unexpected_box`, and an unexpected tool window deserves the same treatment.

The smallest repair would be to reset `value` and the date in `install`. That removes the dependence on order, but it makes the weak case permanent: a test that forgets its date would always get 0, 0, 0 and still pass quietly. I want the omission itself to be visible, so a default value is the wrong tool here.

So I replace the single result with a queue of answers per tool. A test queues one answer for each opening it expects, and each hook call takes the oldest one. If the queue is empty, `next_answer` records a failure that names the tool and returns a value-initialised answer, whose `accepted` is false, so the box sees a cancelled tool and the test carries on. `install` empties both queues along with the records, so no answer can cross into another test.

The other half of the contract sits in `TearDown`: both queues have to be empty by then. A leftover answer means that an opening the test counted on never reached the hook. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from `TearDown` before the clock and the saved hooks are restored, and one failing test would then disturb the following ones.

Cancelling needs some care. Today the refusal test sets `answer` to false while `value` is still 9, so the hook writes 9 into the request and then reports no result. That is a stronger check than a cancelled tool that writes nothing, because a box that ignored the return value would put 9 into its text. I keep this property: `calculator_cancels` and `calendar_cancels` take a result just as the accepting forms do, and only `accepted` differs.

Take the calculator refusal test as an example. At present `value` is 9, the read-only opening answers true, and then `answer` becomes false for the next opening. In the new form the test queues an accepted 9 before the first of these openings and a cancelled 9 before the second. The box receives the same numbers and the same return values in both forms. The earlier refusals for the missing calculator and the disabled box now run with an empty queue, so if either of them reached the hook, it would also fail there by name.

The last part of that test can be sharpened at the same time. After the cancelled opening I check that two requests have been recorded and that the second one has `insert_allowed` set. Without this, a FALSE from `calculator_open` could also come from a box that still believed it was read-only or that never opened the tool. The single-line box of the first calculator test is already expected to allow insertion, so an editable box doing so again adds no new demand on the program.

For the calendar example, the read-only test now queues 2025, 1, 2 explicitly. The expected request is still 2024, 2, 29 from the fixed clock, the call is still expected to return false, and the text is still expected to be "no date here". If a later test forgets its answer, it no longer gets zeros or a leftover date but fails with "the calendar opened without a queued answer".

Queues also make a case possible that was awkward before: two openings with different results. I add one for a multi-line box holding "a\nb". With the caret at 1, the result 2.5 gives "a2.5\nb", which the neighbouring test already establishes. With the caret then moved to the end of the text, 1.5 should give "a2.5\nb1.5". I leave the undo count out of this case, since whether two such insertions stay separate steps is probably true but still has to be checked.

The calendar has no cancelled case yet, so I add one that also starts from text without a selection. The box holds "03/15/2024", nothing is selected, and the declaration of `calendar_open` says that the calendar starts on the date of the selection or text. The request should therefore carry 2024, 3 and 15 and not be read-only. The calendar offers 2 January 2025 but reports a cancel, so the call should return false and the text should remain as it was. It returns false for the same reason the calculator does: nothing was inserted.

The only new dependency is the standard `deque` header. I pick `std::deque` because answers leave at the front and arrive at the back, and it fits the standard containers that the script already uses for its records. The two answer types stay plain aggregates, so the template that takes the next answer serves both tools, and the hooks keep their present order: record the request first, then write the result into it.

@@ -1,5 +1,7 @@
 // The calculator and the calendar of an edit box, both windows scripted:
 // what they are started with and how their results reach the text.
+#include <deque>
+
 #include "editbox_fixture.h"
 #include "qx/core/clock.h"
 #include "qx/core/locale.h"
@@ -9,35 +11,65 @@
 namespace {
 
 // Drives an edit box's calculator and calendar without their windows. The fixture swaps the global
-// tool hooks for scripted ones and stops the clock at a fixed day. A test sets the scripted
-// result, opens a tool on a hosted box, then checks the recorded request and the text that came of
-// it. The script's state is static, so it is shared by the hooks and the tests and has to be set
-// before the tool is opened.
+// tool hooks for scripted ones and stops the clock at a fixed day. A test queues one answer for
+// each opening it expects, opens the tool on a hosted box, then checks the recorded request and the
+// text that came of it. An opening without a queued answer fails the test, and so does an answer
+// still queued at its end. The script's state is static, so it is shared by the hooks and the
+// tests; install empties it for each test.
 struct ToolScript {
   static inline std::vector<EditboxToolHooks::CalculatorRequest> calculators;
   static inline std::vector<EditboxToolHooks::CalendarRequest> calendars;
-  static inline bool answer = true;
-  static inline double value = 0;
-  static inline int year = 0, month = 0, day = 0;
-  // Clears the records and the answer but leaves value and the date as they were, so a test whose
-  // outcome depends on them sets them itself.
+  // What one opening gives back. A cancelled tool still writes its result into the request, so a
+  // box that ignored the cancelling would show that result in its text.
+  struct CalculatorAnswer {
+    bool accepted;
+    double value;
+  };
+  struct CalendarAnswer {
+    bool accepted;
+    int year, month, day;
+  };
+  static inline std::deque<CalculatorAnswer> calculator_answers;
+  static inline std::deque<CalendarAnswer> calendar_answers;
+  static void calculator_gives(double value) { calculator_answers.push_back({true, value}); }
+  static void calculator_cancels(double value) { calculator_answers.push_back({false, value}); }
+  static void calendar_gives(int year, int month, int day) {
+    calendar_answers.push_back({true, year, month, day});
+  }
+  static void calendar_cancels(int year, int month, int day) {
+    calendar_answers.push_back({false, year, month, day});
+  }
+  // Takes the oldest queued answer. An opening the test did not expect fails it and is cancelled.
+  template <class Answer>
+  static Answer next_answer(std::deque<Answer>& queued, const char* tool) {
+    if (queued.empty()) {
+      ADD_FAILURE() << "the " << tool << " opened without a queued answer";
+      return Answer{};
+    }
+    Answer next = queued.front();
+    queued.pop_front();
+    return next;
+  }
   static void install() {
     calculators.clear();
     calendars.clear();
-    answer = true;
+    calculator_answers.clear();
+    calendar_answers.clear();
     editbox_tool_hooks.calculator_run = [](EditboxControl*, EditboxToolHooks::CalculatorRequest& r) {
       // The request is copied before the result is written into it, so the record shows what the
       // box asked with.
       calculators.push_back(r);
-      r.value = value;
-      return answer;
+      const CalculatorAnswer answer = next_answer(calculator_answers, "calculator");
+      r.value = answer.value;
+      return answer.accepted;
     };
     editbox_tool_hooks.calendar_run = [](EditboxControl*, EditboxToolHooks::CalendarRequest& r) {
       calendars.push_back(r);
-      r.year = year;
-      r.month = month;
-      r.day = day;
-      return answer;
+      const CalendarAnswer answer = next_answer(calendar_answers, "calendar");
+      r.year = answer.year;
+      r.month = answer.month;
+      r.day = answer.day;
+      return answer.accepted;
     };
   }
 };
@@ -62,6 +94,9 @@
     open(w);
   }
   void TearDown() override {
+    // Not fatal, so the clock and the hooks are restored in any case.
+    EXPECT_TRUE(ToolScript::calculator_answers.empty()) << "an expected calculator never opened";
+    EXPECT_TRUE(ToolScript::calendar_answers.empty()) << "an expected calendar never opened";
     clock_set(nullptr, nullptr);
     editbox_tool_hooks = saved_;
     EditboxTest::TearDown();
@@ -79,7 +114,7 @@
   box.text_set("price 12.5 each");
   // Positions 6 to 10 cover "12.5", which becomes the starting value.
   box.selection_set(6, 10);
-  ToolScript::value = 3.14159265;
+  ToolScript::calculator_gives(3.14159265);
   EXPECT_TRUE(box.calculator_open());
   ASSERT_EQ(1u, ToolScript::calculators.size());
   const auto& r = ToolScript::calculators[0];
@@ -102,10 +137,27 @@
   // Position 1 lies between "a" and the line break, so 2.5 lands at the end of the first line and
   // the rest stays.
   box.caret_set(1, false);
-  ToolScript::value = 2.5;
+  ToolScript::calculator_gives(2.5);
   EXPECT_TRUE(box.calculator_open());
   EXPECT_EQ("a2.5\nb", narrow(box.text()));
   EXPECT_EQ(1, box.undo_list.count);
+}
+
+TEST_F(EditboxTools, CalculatorOpenedAgainInsertsTheNextResultAtTheNewCaret) {
+  EditboxControl box;
+  box.multi_line_set(true);
+  host(w, box, Rect(10, 10, 200, 100));
+  box.text_set("a\nb");
+  ToolScript::calculator_gives(2.5);
+  ToolScript::calculator_gives(1.5);
+  box.caret_set(1, false);
+  EXPECT_TRUE(box.calculator_open());
+  ASSERT_EQ("a2.5\nb", narrow(box.text()));
+  // The end of the text lies behind "b", away from the number inserted first.
+  box.caret_set(box.text_length(), false);
+  EXPECT_TRUE(box.calculator_open());
+  EXPECT_EQ("a2.5\nb1.5", narrow(box.text()));
+  EXPECT_EQ(2u, ToolScript::calculators.size());
 }
 
 TEST_F(EditboxTools, CalculatorRefusalsAndNoInsert) {
@@ -122,7 +174,7 @@
   EXPECT_TRUE(ToolScript::calculators.empty());
   // Read-only: shown without insert, the text stays.
   box.options |= editbox_read_only;
-  ToolScript::value = 9;
+  ToolScript::calculator_gives(9);
   // The script still answers true with 9 here, so it is the read-only option that makes the call
   // return false.
   EXPECT_FALSE(box.calculator_open());
@@ -132,8 +184,10 @@
   box.options &= ~editbox_read_only;
   // Now the box is editable again and the tool itself reports no result, which must leave the text
   // alone too.
-  ToolScript::answer = false;
-  EXPECT_FALSE(box.calculator_open());
+  ToolScript::calculator_cancels(9);
+  EXPECT_FALSE(box.calculator_open());
+  ASSERT_EQ(2u, ToolScript::calculators.size());
+  EXPECT_TRUE(ToolScript::calculators[1].insert_allowed);
   EXPECT_EQ("7", narrow(box.text()));
 }
 
@@ -144,9 +198,7 @@
   // Positions 4 to 14 cover the ten characters of "03/15/2024"; only they are replaced, so "due "
   // stays in front.
   box.selection_set(4, 14);
-  ToolScript::year = 2025;
-  ToolScript::month = 1;
-  ToolScript::day = 2;
+  ToolScript::calendar_gives(2025, 1, 2);
   EXPECT_TRUE(box.calendar_open());
   ASSERT_EQ(1u, ToolScript::calendars.size());
   EXPECT_EQ(2024, ToolScript::calendars[0].year);
@@ -162,11 +214,29 @@
   EXPECT_EQ("due " + narrow(expected_narrow), narrow(box.text()));
 }
 
+TEST_F(EditboxTools, CancelledCalendarStartsOnTheTextsDateAndLeavesIt) {
+  EditboxControl box;
+  host(w, box, Rect(10, 10, 200, 40));
+  // Nothing is selected, so the starting date comes from the text itself.
+  box.text_set("03/15/2024");
+  ToolScript::calendar_cancels(2025, 1, 2);
+  EXPECT_FALSE(box.calendar_open());
+  ASSERT_EQ(1u, ToolScript::calendars.size());
+  EXPECT_EQ(2024, ToolScript::calendars[0].year);
+  EXPECT_EQ(3, ToolScript::calendars[0].month);
+  EXPECT_EQ(15, ToolScript::calendars[0].day);
+  EXPECT_FALSE(ToolScript::calendars[0].read_only);
+  EXPECT_EQ("03/15/2024", narrow(box.text()));
+}
+
 TEST_F(EditboxTools, CalendarWithoutADateShowsTodayAndReadOnlyInsertsNothing) {
   EditboxControl box;
   host(w, box, Rect(10, 10, 200, 40));
   box.text_set("no date here");
   box.options |= editbox_read_only;
+  // The calendar offers a date that could be inserted, so it is the read-only option that keeps
+  // the text.
+  ToolScript::calendar_gives(2025, 1, 2);
   // The text holds no date, so the request falls back to the fixed clock's day.
   EXPECT_FALSE(box.calendar_open());
   ASSERT_EQ(1u, ToolScript::calendars.size());
